The printer settings page tests say little about what the host's print settings dialog starts from. When the host confirms, they note only the number of copies, and the one check on the printer name reads the shared record by hand. Nothing checks the starting settings when the first selected row lies below the top of the list, or when a second request asks about a different row. Please have the tests note copies, printer, paper and orientation, for a cancelled dialog too, and cover both situations. Otherwise a dialog opened on another row's settings could go unnoticed.

The handler that HostConfirms installs plays the host's dialog. It reads the shared record, pushes shared->common.copies into seenBySettings, and then builds its answer. That one number is all the fixture keeps about the state in which the dialog opened. Printer, paper and orientation are in the same record at that moment, but they are not kept, so a test that uses HostConfirms cannot say whether they were right.

The publish test shows the awkward side of this. To find out which printer a second dialog starts on, it replaces viewer.whileShown with its own lambda, reaches through record.holder->Record() and saves the name in a local string. It dereferences both pointers without the ASSERT_NE checks that HostConfirms makes. It also looks at the printer name alone, although the lines just above have confirmed that row 0 shows ARCH C and Landscape.

The larger gap is in which row supplies the settings. The rules' header says that a request hands the first selected document's settings to the dialog. In the check on confirmed settings, the expected value comes with the message that the dialog started from the first row. There the first selected row is probably also the top row of the list, so code that always took entry 0 would give the same 2 copies. The publish test asks twice about the same entry. Its record and its entry should therefore already agree at the second request, and a stale record would look correct.

I want one place that notes the starting settings, used by both kinds of answer. NoteStart makes the two ASSERT_NE checks and pushes a StartingSettings with copies, printer, paper and orientation. HostConfirms calls it before choose runs, which keeps the present order: what is noted is the starting point and not the choice. HostCancels installs a handler that calls NoteStart and does nothing else, so it stores no answer and leaves propsReceived alone. That is how the hand-written lambda in the publish test behaves today.

I considered storing a whole CommonPrintProperties per dialog and comparing it with IsEqualTo. That would cover more fields, but a failure would only say false and not which setting was wrong. The type also refuses plain copies and has copy rules of its own, which this test would then depend on. Four plain fields are enough to tell one row from another, and each gets a readable failure. Adding further parallel vectors beside seenBySettings would work too, but their indices would have to be kept in step by hand.

Two details need care. The strings in the record belong to its holder and may be freed by a later store, so NoteStart copies them into std::wstring instead of keeping pointers. A null name is noted as (none), the same word the publish test uses now, because building a std::wstring from a null pointer is undefined. Also, an ASSERT inside a helper leaves only the helper. HostConfirms therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without it, the handler would go on to use a missing holder after the failure had been recorded.

The new test, EachRequestStartsFromItsFirstSelectedRow, uses three documents with 2, 7 and 3 copies. Row 1 also gets the printer Site Plotter, paper A1 and orientation 1. Rows 1 and 2 are selected while row 0 keeps the selection mark, so neither the mark nor the top of the list can supply the right values by accident. With the present fixture, this dialog would leave just 7 in seenBySettings. With the new one it leaves 7, Site Plotter, A1 and 1, and each value is checked.

The host then confirms 4 copies, the selection moves to row 0, and a second request is cancelled. Its starting point must be 2 copies, orientation 2 and the printer of entry 0. If the rules left the earlier answer in the record, the test would see 4 copies and Site Plotter instead. I do not check the paper of that second dialog: row 0 has no paper name, and how an empty name replaces an earlier one is a matter for the record's copy function, which deserves its own test.

The same test also looks at the results. Row 2 has to end with 4 copies, since it was selected when the host confirmed. Row 0 has to keep 2, since it was not selected then and its own request is cancelled. These expectations follow from the documented rule that confirmed settings go to every selected row.

The existing checks keep their strength. The comparison with a vector holding 2 becomes a size of exactly 1 and a copies value of 2, with the same message. The publish test still requires the same printer name at its second dialog, and now also paper ARCH C and orientation 2. Both values passed through the record once on their way into the entry, so I expect them to arrive in the other direction as well. All of this stays within the fixture and its tests, and the rules themselves need no change.

@@ -217,12 +217,10 @@
         // returned. A failing ASSERT leaves just this handler, so the request then carries on as
         // if cancelled.
         viewer.whileShown = [this, choose] {
-            ASSERT_NE(record.holder, nullptr);
+            // Noted before choose runs, so it holds what the dialog started from and not what was
+            // chosen.
+            ASSERT_NO_FATAL_FAILURE(NoteStart());
             const CBatchPrintProp* shared = record.holder->Record();
-            ASSERT_NE(shared, nullptr);
-            // Taken before choose runs, so it holds what the dialog started from and not what was
-            // chosen.
-            seenBySettings.push_back(shared->common.copies);
             // The answer carries common settings and nothing else. Rules that copied the whole
             // record into an entry would wipe its name, folder, page size A3 and section count 2.
             CBatchPrintProp answer;
@@ -231,6 +229,22 @@
             record.holder->StoreAll(answer);
             propsReceived = true;
         };
+    }
+
+    // The user looks at the host's dialog and cancels: nothing is stored and no flag is set.
+    void HostCancels() {
+        viewer.whileShown = [this] { NoteStart(); };
+    }
+
+    // Notes what the dialog finds in the shared record as it opens. The texts are copied, because
+    // a later store may free the record's own.
+    void NoteStart() {
+        ASSERT_NE(record.holder, nullptr);
+        const CBatchPrintProp* shared = record.holder->Record();
+        ASSERT_NE(shared, nullptr);
+        const CommonPrintProperties& c = shared->common;
+        const auto text = [](const wchar_t* s) { return std::wstring(s ? s : L"(none)"); };
+        seenBySettings.push_back({c.copies, text(c.printerName), text(c.paperName), c.orientation});
     }
 
     // The order matters: OnInitDialog creates the viewer that a request needs, and OnShow selects
@@ -257,7 +271,14 @@
     CPrinterSettingsRules rules{PrinterSettingsContext{job, strings, caption, fakes.messageBoxes,
                                                        fakes.fileSystem, record, propsReceived},
                                 view, viewer};
-    std::vector<int> seenBySettings;
+    // What each dialog started from, in the order the dialogs were shown.
+    struct StartingSettings {
+        int copies;
+        std::wstring printer;
+        std::wstring paper;
+        int orientation;
+    };
+    std::vector<StartingSettings> seenBySettings;
 };
 
 TEST_F(PrinterSettingsRulesTest, ShowingThePageListsEveryEntryAndSelectsTheFirst) {
@@ -363,7 +384,8 @@
     rules.OnEditPrintSettings();
 
     EXPECT_EQ(viewer.loads, std::vector<std::wstring>{kFolder + L"\\Tower.sheaf"});
-    EXPECT_EQ(seenBySettings, std::vector<int>{2}) << "the dialog started from the first row";
+    ASSERT_EQ(seenBySettings.size(), 1u);
+    EXPECT_EQ(seenBySettings[0].copies, 2) << "the dialog started from the first row";
     EXPECT_EQ(record.publishes, 1) << "the record was made at first use";
     for (std::size_t i : {0u, 1u, 2u}) {
         SCOPED_TRACE(i);
@@ -384,6 +406,34 @@
     EXPECT_FALSE(propsReceived);
     EXPECT_FALSE(rules.busy());
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+}
+
+TEST_F(PrinterSettingsRulesTest, EachRequestStartsFromItsFirstSelectedRow) {
+    Add(L"Tower.sheaf", 2);
+    Add(L"Bridge.sheaf", 7);
+    Add(L"Deck.sheaf", 3);
+    SetPrinterName(Entry(1).common, L"Site Plotter");
+    SetPaperName(Entry(1).common, L"A1");
+    Entry(1).common.orientation = 1;
+    // Row 0 keeps the mark without being selected, so neither the mark nor the top row may decide.
+    ShowWithSelection({1, 2});
+    HostConfirms([](CommonPrintProperties& c) { c.copies = 4; });
+    rules.OnEditPrintSettings();
+    // The confirmed 4 copies went through the record and must not reach the next dialog.
+    view.list.selected = {0};
+    HostCancels();
+    rules.OnEditPrintSettings();
+
+    ASSERT_EQ(seenBySettings.size(), 2u);
+    EXPECT_EQ(seenBySettings[0].copies, 7);
+    EXPECT_EQ(seenBySettings[0].printer, L"Site Plotter");
+    EXPECT_EQ(seenBySettings[0].paper, L"A1");
+    EXPECT_EQ(seenBySettings[0].orientation, 1);
+    EXPECT_EQ(seenBySettings[1].copies, 2);
+    EXPECT_EQ(seenBySettings[1].printer, Entry(0).common.printerName);
+    EXPECT_EQ(seenBySettings[1].orientation, 2);
+    EXPECT_EQ(Entry(0).common.copies, 2);
+    EXPECT_EQ(Entry(2).common.copies, 4);
 }
 
 TEST_F(PrinterSettingsRulesTest, PublishToPdfIsTakenAndShownLikeAnyPrinter) {
@@ -409,14 +459,12 @@
     EXPECT_EQ(view.list.rows[0].cells[6], L"Landscape");
 
     // Asked again, the host's dialog starts from the destination.
-    std::wstring startedOn;
-    // This handler reads the record and sets no flag, so the second request ends as a cancel.
-    viewer.whileShown = [&] {
-        const wchar_t* name = record.holder->Record()->common.printerName;
-        startedOn = name != nullptr ? name : L"(none)";
-    };
-    rules.OnEditPrintSettings();
-    EXPECT_EQ(startedOn, L"Publish to PDF");
+    HostCancels();
+    rules.OnEditPrintSettings();
+    ASSERT_EQ(seenBySettings.size(), 2u);
+    EXPECT_EQ(seenBySettings[1].printer, L"Publish to PDF");
+    EXPECT_EQ(seenBySettings[1].paper, L"ARCH C");
+    EXPECT_EQ(seenBySettings[1].orientation, 2);
 }
 
 TEST_F(PrinterSettingsRulesTest, QueuedAndNestedRequestsAreHandledAsOne) {
